The unit tests reach single conversions and unit-group factors through the exported routines, while the host programs also use the plain units interface directly. A wrong return value, slope, group status or entry position there could go unnoticed. Extend the tests so that the plain interface is held to the same known conversion and group values, and to its own documented answers for invalid codes, unset units and bad groups. Also cover asking which units a given unit set would take, with a per-class override in place and without choosing that set.

The opening comment says that everything is tested through the exported routines, and for conversions and group factors the present checks bear that out. Known values go through `eucx`, invalid codes through `EQS_EUCX`, and groups through `conv`, which calls `EQS_EUCCONV`. The header of the units service calls those routines thin wrappers over a plain interface, and says that tests and the host programs use that interface directly. It therefore has users of its own and deserves checks of its own.

The gap matters because the two forms report failure differently. `EQS_EUCX` adds to `ierr`, whereas `u::convert` returns false. `EQS_EUCCONV` writes a message and counts an error, whereas `u::group_factor` returns a status and the position of the bad entry. A wrapper test sees such details at best indirectly, and `u::slope` has no counterpart in `eucx` at all, because that helper returns only a value.

I could write a separate set of tests for the plain interface, with its own tables. That would copy the hand-worked values, and the copies could drift apart. The tables already hold what is needed, so I prefer to run the same rows through both forms. Each row then states one fact about units, and both routes have to agree with it.

For groups this needs a second helper beside `conv`. At present `conv` splits the entries into `codes` and `expo` itself. I move that split into a small struct, `Columns`, which also holds the count, and let `conv` and the new `plain_conv` both build one. `conv` keeps its parameters, its preset values and its result, so its callers see no difference. `plain_conv` starts from the same presets, -5.0 and -6.0, so a factor or offset that is never written does not pass for a correct one.

In the conversion loop I compare the result of `u::convert` with the row's value under the row's own tolerance. I do not demand bit equality with `eucx`. The two probably share the arithmetic, but the contract is the value, and a test should not fail over the last bit.

For the slope I want an expectation that needs no new column. A conversion is a straight line, so its slope equals the value at 1 minus the value at 0, and both come from `eucx`. From C to F these are 33.8 and 32, which gives 1.8. From C to K they are 274.15 and 273.15, which gives 1. The subtraction loses a few digits where an offset is large, so I allow a relative error of 1e-9. That is far above the rounding and still far below any real mistake in a factor.

Invalid codes show the difference between the two forms well. With `x` at 7.5 and a bad target code, the present lines check that `EQS_EUCX` leaves 7.5 in `y` and that `ierr` reaches 3. The new lines reset `y` to -1.0 and check that `u::convert` returns false and also delivers 7.5. They do this with the bad code on the source side and again on the target side, and they check that `u::slope` is exactly 1.0 in both positions. Resetting `y` before each call matters, because otherwise the 7.5 of the previous call would satisfy the check.

The table of valid groups needs the least work. After the existing check of `r.ierr`, the same group goes through `plain_conv`, and its factor and offset are compared with the same tolerances as before. The status must be `Ok`, which is the plain counterpart of an error count of 0.

For an unset unit, a code of 0 or -4, the present lines require factor 1, offset 0 and an unchanged `ierr` of 2. The header documents the same factor and offset for `u::group_factor`, and treats the group as otherwise valid. I therefore expect `Ok` there as well, which makes it explicit that a unit not chosen is no error in either form.

For the bad groups I add a status and a position to each row. Take the group of K with exponent 0 and F with exponent 2. Today the test looks for the text "exponent 2 at position 2" in the message. With the new columns the plain call must also return `BadExponent` with position 2. The group that starts with exponent -2 must give position 1, and the unknown code 999999 must give `BadCode` at position 2, even when the entry before it is an unset unit.

The rows with 0 and 11 units give `BadCount`. The header describes the position only for a bad code or a bad exponent, so I do not check it when the count is wrong. Those rows hold 0 in that column, and the comparison is skipped for them. Nor do I check the factor and offset that the plain call leaves after an error, since the header does not say what becomes of them. The plain calls come before `eqhost::clear_written` in the loop, so whatever they might write cannot disturb the message checks that follow.

The remaining piece is `u::current_in`, which tells what a run in a given set would take without choosing that set. I give it a test of its own, because the neighbouring tests change the set or look units up, and here neither may happen. With PSIG set as the pressure override, pressure must come out as PSIG under both sets, and every other class must come out as the unit that `u::set_unit_text` names for the set. Afterwards the host must still be in the English set, its default, and `u::looked_up` must still be false.

The same test also covers the edges of the class range and the reading of a set's name. A class of `kNoClass` or `kClassCount` gives code 0 from both `u::current` and `u::current_in`. `u::set_of` takes METRIC and SI in either case as the metric set, and anything else, including an empty text, as the English one. I leave names with outer blanks out of this check, because the header does not say whether `u::set_of` itself removes them. I also use `u::find` rather than the exported look-up to get the PSIG code, so that the test stays within the plain interface.

Nothing in the program has to change for this, since all the functions called are already declared in the units header. The expectations come from that header's comments and from values the tables already hold. The opening comment must change, though, because it would otherwise still claim that the tests go through the exported routines alone.

@@ -1,5 +1,6 @@
 // Engineering units: the catalogue, look-up, the host's current units, single
-// conversions and the factor of unit groups, through the exported routines.
+// conversions and the factor of unit groups, through the exported routines and
+// through the plain interface they wrap (host/units/units.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,36 @@
   double offset;
   eqs_int ierr;
 };
+// The codes and the exponents of a group, each in an array of its own, as the
+// routines take them.
+struct Columns {
+  std::vector<eqs_int> codes, expo;
+  eqs_int n;
+  explicit Columns(const std::vector<Entry>& group) : n(static_cast<eqs_int>(group.size())) {
+    for (const Entry& e : group) {
+      codes.push_back(e.code);
+      expo.push_back(e.expo);
+    }
+  }
+};
 Conv conv(const std::vector<Entry>& group, double factor = -5.0, double offset = -6.0, eqs_int ierr = 0) {
-  std::vector<eqs_int> codes, expo;
-  for (const Entry& e : group) {
-    codes.push_back(e.code);
-    expo.push_back(e.expo);
-  }
-  const eqs_int n = static_cast<eqs_int>(group.size());
+  const Columns g(group);
   const eqs_int luerr = eqhost::kUnitErr;
   const eqs_int lulog = eqhost::kUnitOut;
-  EQS_EUCCONV(codes.data(), expo.data(), &n, &factor, &offset, &luerr, &lulog, &ierr);
+  EQS_EUCCONV(g.codes.data(), g.expo.data(), &g.n, &factor, &offset, &luerr, &lulog, &ierr);
   return {factor, offset, ierr};
+}
+// The same group through the plain interface, with the status it returns.
+struct Plain {
+  double factor;
+  double offset;
+  u::GroupResult result;
+};
+Plain plain_conv(const std::vector<Entry>& group) {
+  const Columns g(group);
+  Plain p{-5.0, -6.0, {}};
+  p.result = u::group_factor(g.codes.data(), g.expo.data(), g.n, p.factor, p.offset);
+  return p;
 }
 // The current unit of the class of an example, or exactly that unit.
 eqs_int cur(std::string_view example) { return def(example).code; }
@@ -292,6 +312,32 @@
   EXPECT_EQ(def("K").label, "C");
 }
 
+// What a run in a unit set would take is told without choosing the set: the
+// overrides hold, the host's set stays and nothing counts as looked up.
+TEST_F(Units, UnitsOfASetAreToldWithoutChoosingIt) {
+  const eqs_int psig = u::find("PSIG");
+  ASSERT_TRUE(u::set_current(psig));
+  for (u::UnitSet set : {u::UnitSet::English, u::UnitSet::Metric}) {
+    for (int cls = 1; cls < u::kClassCount; ++cls) {
+      const eqs_int want = cls == u::kPressure ? psig : u::find(u::set_unit_text(set, cls));
+      EXPECT_EQ(u::current_in(set, cls), want) << u::class_name(cls);
+    }
+    // No class, no unit.
+    for (int none : {u::kNoClass, u::kClassCount}) {
+      EXPECT_EQ(u::current_in(set, none), 0) << none;
+      EXPECT_EQ(u::current(none), 0) << none;
+    }
+  }
+  EXPECT_EQ(u::current_set(), u::UnitSet::English);
+  EXPECT_FALSE(u::looked_up());
+
+  // The set a value of the setting chooses.
+  for (const char* value : {"METRIC", "metric", "SI", "si"})
+    EXPECT_EQ(u::set_of(value), u::UnitSet::Metric) << value;
+  for (const char* value : {"ENGLISH", "english", "IMPERIAL", ""})
+    EXPECT_EQ(u::set_of(value), u::UnitSet::English) << value;
+}
+
 // One unit set a process: once a model has looked a unit up, the host
 // refuses whatever would give a class another current unit, says so and
 // keeps its units; what changes no class's unit passes.
@@ -467,6 +513,14 @@
     eqs_int ierr = 0;
     EXPECT_NEAR(eucx(c.from, c.to, c.x, &ierr), c.y, c.tol * std::max(1.0, std::fabs(c.y)))
         << c.from << " -> " << c.to;
+    // The plain interface gives the same value; its slope is the rise of the
+    // straight line from 0 to 1.
+    const eqs_int a = index_of(c.from), b = index_of(c.to);
+    double y = -1.0;
+    EXPECT_TRUE(u::convert(a, b, c.x, y)) << c.from << " to " << c.to;
+    EXPECT_NEAR(y, c.y, c.tol * std::max(1.0, std::fabs(c.y))) << c.from << " to " << c.to;
+    const double rise = eucx(c.from, c.to, 1.0) - eucx(c.from, c.to, 0.0);
+    EXPECT_NEAR(u::slope(a, b), rise, 1e-9 * rise) << c.from << " to " << c.to;
     EXPECT_EQ(ierr, 0);
   }
 }
@@ -491,6 +545,15 @@
     EQS_EUCX(&c, &b, &x, &y, &ierr);
     EXPECT_EQ(y, 7.5);
     EXPECT_EQ(ierr, 3);
+    // The plain interface returns false for it, and the slope is 1.
+    y = -1.0;
+    EXPECT_FALSE(u::convert(b, f, x, y));
+    EXPECT_EQ(y, 7.5);
+    y = -1.0;
+    EXPECT_FALSE(u::convert(c, b, x, y));
+    EXPECT_EQ(y, 7.5);
+    EXPECT_EQ(u::slope(b, f), 1.0);
+    EXPECT_EQ(u::slope(c, b), 1.0);
   }
 }
 
@@ -618,6 +681,10 @@
     EXPECT_NEAR(r.factor, c.factor, 1e-12 * std::fabs(c.factor)) << c.what;
     EXPECT_NEAR(r.offset, c.offset, 1e-12 * std::max(1.0, std::fabs(c.offset))) << c.what;
     EXPECT_EQ(r.ierr, 0) << c.what;
+    const Plain p = plain_conv(c.group);
+    EXPECT_NEAR(p.factor, c.factor, 1e-12 * std::fabs(c.factor)) << c.what;
+    EXPECT_NEAR(p.offset, c.offset, 1e-12 * std::max(1.0, std::fabs(c.offset))) << c.what;
+    EXPECT_EQ(p.result.status, u::GroupResult::Ok) << c.what;
   }
   EXPECT_EQ(eqhost::written(eqhost::kUnitErr), "");
 }
@@ -630,23 +697,35 @@
     EXPECT_EQ(r.factor, 1.0);
     EXPECT_EQ(r.offset, 0.0);
     EXPECT_EQ(r.ierr, 2);
+    const Plain p = plain_conv({{unset, 0}, {f, 1}});
+    EXPECT_EQ(p.factor, 1.0);
+    EXPECT_EQ(p.offset, 0.0);
+    EXPECT_EQ(p.result.status, u::GroupResult::Ok);
   }
   EXPECT_EQ(eqhost::written(eqhost::kUnitErr), "");
 
+  using R = u::GroupResult;
   struct Case {
     const char* what;
     std::vector<Entry> group;
     const char* message;
+    R::Status status;    // what the plain interface returns
+    eqs_int position;    // and the bad entry (0: none, the count is bad)
   };
   const Case cases[] = {
-      {"unknown code", {{k, 0}, {999999, 1}}, "unit code 999999 at position 2"},
-      {"unknown code beside an unset one", {{0, 0}, {999999, 1}}, "unit code 999999 at position 2"},
-      {"bad exponent", {{k, 0}, {f, 2}}, "exponent 2 at position 2"},
-      {"bad negative exponent", {{k, -2}, {f, 1}}, "exponent -2 at position 1"},
-      {"no units", {}, "group of 0 units"},
-      {"too many units", std::vector<Entry>(11, Entry{k, 1}), "group of 11 units"},
+      {"unknown code", {{k, 0}, {999999, 1}}, "unit code 999999 at position 2", R::BadCode, 2},
+      {"unknown code beside an unset one", {{0, 0}, {999999, 1}}, "unit code 999999 at position 2", R::BadCode, 2},
+      {"bad exponent", {{k, 0}, {f, 2}}, "exponent 2 at position 2", R::BadExponent, 2},
+      {"bad negative exponent", {{k, -2}, {f, 1}}, "exponent -2 at position 1", R::BadExponent, 1},
+      {"no units", {}, "group of 0 units", R::BadCount, 0},
+      {"too many units", std::vector<Entry>(11, Entry{k, 1}), "group of 11 units", R::BadCount, 0},
   };
   for (const Case& c : cases) {
+    const Plain p = plain_conv(c.group);
+    EXPECT_EQ(p.result.status, c.status) << c.what;
+    if (c.position > 0) {
+      EXPECT_EQ(p.result.position, c.position) << c.what;
+    }
     eqhost::clear_written(eqhost::kUnitErr);
     eqhost::clear_written(eqhost::kUnitOut);
     const Conv r = conv(c.group, 0.25, 0.5, 3);
